The rows in the two repair parse tables that expect success only verify that the symbol has the right length. A parser that hands back the wrong source numbers, the wrong seed or the wrong bytes of the payload would still pass those rows, and the decoder would then be fed a repair that solves for the wrong data. Please make each well-formed row also state the sources and seed it must yield, and check the symbol's content. The tables should cover windows of one source, full windows of 255, runs across the u32 wrap, and FecSwV2 lists with gaps.

The shared checker treats the two outcomes of a row very differently. For a malformed payload it compares the whole FecDecodeError, including the expected and got sizes. For a well-formed payload it asserts that the parse succeeded and then compares only r->symbol.size() with S. So the tables are strict about failures and almost silent about successes, although a success is what gets handed on to the decoder.

The payload builders make that silence worse. Both fill the symbol with zeros, so even a content comparison would prove little, because a stretch of zeros cut a few bytes late looks like any other stretch of zeros. The FecSwV2 builder also numbers its sources 100, 101, 102 and so on. That is exactly the run a parser would produce if it read the first listed number and counted up from it, which is how the other format, FecSw, works.

Take the FecSwV2 row called well-formed, with count 3. At present its list is 100, 101, 102 and its seed is 0x01020304. A parser that returned 100, 101, 102 by counting, or one that returned the seed as 0x04030201, passes the row as long as its symbol is S bytes long. With a list of 100, 103, 107 and a comparison against it, counting gives 100, 101, 102 and the row fails, and the swapped seed fails on its own line.

The FecSw table already has one stronger check. After its loop, a separate block parses a run starting at 0xFFFFFFFE with count 4 and compares the numbers and the seed 0xBEEF. This shows what a success row ought to say. It stands outside the table only because a Case has nowhere to put an expected list or seed, so each further example of this sort would need its own block.

I therefore give Case two more members, the expected source numbers and the expected seed, both with default initialisers. Rows that expect an error can leave them out, so those rows need no new fields. The defaults cannot weaken a success row by accident either: a payload that parses has a P of at least 1, since P = 0 is InvalidWindow, so an omitted list is compared with a non-empty one and the row fails.

A separate test with hand-written assertions for each format would also work, but it would repeat the parse, the ASSERT_TRUE and the comparisons in each block and leave the table rows as weak as they are. Putting the comparisons in check covers both parsers at once and every row written later. The block for the wrapping run then becomes an ordinary row with the same four numbers and the same seed, and it gains the symbol comparison on top, so no check is lost.

For the symbol I want bytes that reveal a wrong offset. A small helper produces the values 1 to 251 over and over, so no byte is zero and no two neighbours are equal. If a parser took its S bytes starting 4 bytes early in a FecSw payload, it would begin with the seed's four bytes; for seed 9 these are 9, 0, 0, 0, where the pattern has 1, 2, 3, 4. With the present zeros and the length check alone, the same mistake goes unnoticed. The period of 251 only matters for a cut that is off by a whole multiple of 251, which no field size in these headers suggests.

The builders and the checker have to share that helper, because the expected symbol is the same pattern at length S. Success rows always carry exactly S symbol bytes, so the checker needs no per-row symbol. I keep the length comparison in front of the content comparison: it is redundant in principle, but when the length is wrong it says so in one short line. I also add the row's name to it, because at present a failure there does not tell me which row it belongs to.

The FecSwV2 builder now takes the source list itself instead of a number of entries, and it takes the seed as a parameter, as the FecSw builder does. The header's count stays a separate argument, because two malformed rows depend on the count and the list disagreeing. The arithmetic in the comment still holds: count 3 with two listed sources and 3 symbol bytes is 9 + 8 + 3 = 20 bytes, one short of the 21 that the list needs. Only the wording changes, because there is no longer a parameter called listed.

Changing the symbol bytes and the source numbers must not disturb the malformed rows. The parsers' documented checks look at the payload length and at P, and none depends on the value of a symbol byte, a seed or a source. Each malformed row keeps its count, its number of listed sources and its symbol length, so it keeps its total size and its expected error. The row with P 0 and 11 trailing bytes is still 20 bytes long and still expects InvalidWindow.

On the success side I add the ends of the window range. P 1 is the smallest window that both parsers accept, and P 255 is the largest a u8 can state. The FecSwV2 table has a P 255 row already, but it compares no numbers; now its list goes from 100 in steps of 3 up to 862, so an early stop or a slip of one entry is visible. FecSw gets the same size as a plain run from 100 to 354. A second helper generates both lists, since nobody wants to read 255 literals, while the short rows spell their numbers out.

The wrap deserves a FecSwV2 row as well. Its list 0xFFFFFFFD, 0xFFFFFFFF, 2 has gaps and crosses zero, so it shows that listed numbers are returned as sent, without being sorted or filled in. I leave the repair index out of the comparisons: SwRepair says receivers do not read it, so whether the parser fills it in is probably not something a test should fix in place.

The truncation sweep builds one payload with the FecSwV2 builder, so that call has to follow the new parameters. It keeps five sources and S symbol bytes, so its length stays 9 + 20 + S and the sweep covers the same prefixes. The opening comment of the file promises a symbol of S bytes for a well-formed payload, which would now understate what is checked, so it should name the sources, the seed and the symbol instead.

@@ -1,9 +1,9 @@
 /*
  * Builds repair payloads byte by byte and checks what the two server parsers make of them: the
- * exact error for a malformed payload, or a symbol of S bytes for a well-formed one. The table
- * tests feed rows from the two payload builders through one shared checker, with a flag choosing
- * the parser. A sweep over shortened payloads and a round trip from the client's encoder through
- * the parser into the decoder complete the picture.
+ * exact error for a malformed payload, or the sources, seed and symbol of a well-formed one. The
+ * table tests feed rows from the two payload builders through one shared checker, with a flag
+ * choosing the parser. A sweep over shortened payloads and a round trip from the client's encoder
+ * through the parser into the decoder complete the picture.
  */
 #include "server/stream/fec_sw_repair.hpp"
 
@@ -23,29 +23,47 @@
 using Kind = FecDecodeError::Kind;
 constexpr size_t S = fec_sw::kSymbolSize;
 
+// The values 1 to 251 over and over: no zero and no two equal neighbours, so a symbol cut from the
+// wrong place in a payload does not compare equal.
+std::vector<uint8_t> symbol_bytes(size_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t i = 0; i < len; ++i) out[i] = uint8_t(i % 251 + 1);
+  return out;
+}
+
+// n source numbers from first on, each step after the one before.
+std::vector<uint32_t> source_numbers(uint32_t first, size_t n, uint32_t step) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(first + uint32_t(i) * step);
+  return out;
+}
+
 // The header takes 4 + 4 + 1 + 4 = 13 bytes and lists no sequence numbers: the parser derives them
 // from first and count.
 std::vector<uint8_t> fec_sw_payload(uint32_t first, uint8_t count, uint32_t seed, size_t symbol_len) {
   ByteWriter w;
-  w.u32(0xAAAAAAAA).u32(first).u8(count).u32(seed).zeros(symbol_len);
+  w.u32(0xAAAAAAAA).u32(first).u8(count).u32(seed).bytes(symbol_bytes(symbol_len));
   return w.take();
 }
 
-// count is what the header claims and listed is how many numbers really follow, so a row can make
-// the two disagree. With count 3, listed 2 and 3 symbol bytes the payload is 9 + 8 + 3 = 20 bytes,
-// one short of the 21 its list needs.
-std::vector<uint8_t> fec_sw_v2_payload(uint8_t count, size_t listed, size_t symbol_len) {
+// count is what the header claims and sources is the list that really follows, so a row can make
+// the two disagree. With count 3, two sources and 3 symbol bytes the payload is 9 + 8 + 3 = 20
+// bytes, one short of the 21 its list needs.
+std::vector<uint8_t> fec_sw_v2_payload(uint8_t count, const std::vector<uint32_t>& sources, uint32_t seed,
+                                       size_t symbol_len) {
   ByteWriter w;
-  w.u32(7).u8(count).u32(0x01020304);
-  for (size_t i = 0; i < listed; ++i) w.u32(uint32_t(100 + i));
-  w.zeros(symbol_len);
+  w.u32(7).u8(count).u32(seed);
+  for (const uint32_t seq : sources) w.u32(seq);
+  w.bytes(symbol_bytes(symbol_len));
   return w.take();
 }
 
 struct Case {
   const char* name;
   std::vector<uint8_t> payload;
-  std::optional<FecDecodeError> error;  // none: parses
+  std::optional<FecDecodeError> error;  // none: parses, into the two fields below
+  std::vector<uint32_t> seqs = {};
+  uint32_t seed = 0;
 };
 
 // A failed ASSERT returns from this helper only, before the absent error or value is read, and the
@@ -58,7 +76,10 @@
     EXPECT_EQ(r.error(), *c.error) << c.name << ": " << to_string(r.error());
   } else {
     ASSERT_TRUE(r.ok()) << c.name << ": " << to_string(r.error());
-    EXPECT_EQ(r->symbol.size(), S);
+    EXPECT_EQ(r->symbol.size(), S) << c.name;
+    EXPECT_EQ(r->symbol.to_vector(), symbol_bytes(S)) << c.name;
+    EXPECT_EQ(r->seqs, c.seqs) << c.name;
+    EXPECT_EQ(r->seed, c.seed) << c.name;
   }
 }
 
@@ -72,15 +93,14 @@
       {"1000-byte symbol", fec_sw_payload(1, 3, 9, 1000), FecDecodeError{Kind::SymbolSizeMismatch, S, 1000}},
       {"1000-byte symbol, P 0", fec_sw_payload(1, 0, 9, 1000), FecDecodeError{Kind::SymbolSizeMismatch, S, 1000}},
       {"symbol one too long", fec_sw_payload(1, 3, 9, S + 1), FecDecodeError{Kind::SymbolSizeMismatch, S, S + 1}},
-      {"well-formed", fec_sw_payload(1, 3, 9, S), std::nullopt},
+      {"well-formed", fec_sw_payload(1, 3, 9, S), std::nullopt, {1, 2, 3}, 9},
+      {"P 1", fec_sw_payload(7, 1, 0x01020304, S), std::nullopt, {7}, 0x01020304},
+      {"P 255", fec_sw_payload(100, 255, 9, S), std::nullopt, source_numbers(100, 255, 1), 9},
+      // A run of sources wraps with the stream's counter.
+      {"run across the wrap", fec_sw_payload(0xFFFFFFFE, 4, 0xBEEF, S), std::nullopt,
+       {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0xBEEF},
   };
   for (const auto& c : cases) check(c, false);
-
-  // A run of sources wraps with the stream's counter.
-  const auto r = parse_fec_sw(Bytes(fec_sw_payload(0xFFFFFFFE, 4, 0xBEEF, S)), S);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->seqs, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
-  EXPECT_EQ(r->seed, 0xBEEFu);
 }
 
 TEST(FecSwRepairParse, FecSwV2Table) {
@@ -88,13 +108,21 @@
   // expected.
   const Case cases[] = {
       {"8 bytes", std::vector<uint8_t>(8), FecDecodeError{Kind::Truncated}},
-      {"P 0, 20 bytes", fec_sw_v2_payload(0, 0, 11), FecDecodeError{Kind::InvalidWindow}},
-      {"P 3, 20 bytes", fec_sw_v2_payload(3, 2, 3), FecDecodeError{Kind::Truncated}},
-      {"P 3, list cut", fec_sw_v2_payload(3, 2, 0), FecDecodeError{Kind::Truncated}},
-      {"P 3, no symbol", fec_sw_v2_payload(3, 3, 0), FecDecodeError{Kind::SymbolSizeMismatch, S, 0}},
-      {"P 3, short symbol", fec_sw_v2_payload(3, 3, S - 1), FecDecodeError{Kind::SymbolSizeMismatch, S, S - 1}},
-      {"P 255", fec_sw_v2_payload(255, 255, S), std::nullopt},
-      {"well-formed", fec_sw_v2_payload(3, 3, S), std::nullopt},
+      {"P 0, 20 bytes", fec_sw_v2_payload(0, {}, 9, 11), FecDecodeError{Kind::InvalidWindow}},
+      {"P 3, 20 bytes", fec_sw_v2_payload(3, {100, 103}, 9, 3), FecDecodeError{Kind::Truncated}},
+      {"P 3, list cut", fec_sw_v2_payload(3, {100, 103}, 9, 0), FecDecodeError{Kind::Truncated}},
+      {"P 3, no symbol", fec_sw_v2_payload(3, {100, 103, 107}, 9, 0),
+       FecDecodeError{Kind::SymbolSizeMismatch, S, 0}},
+      {"P 3, short symbol", fec_sw_v2_payload(3, {100, 103, 107}, 9, S - 1),
+       FecDecodeError{Kind::SymbolSizeMismatch, S, S - 1}},
+      {"P 1", fec_sw_v2_payload(1, {100}, 9, S), std::nullopt, {100}, 9},
+      // The lists below have gaps, so counting up from the first source does not reproduce them.
+      {"P 255", fec_sw_v2_payload(255, source_numbers(100, 255, 3), 9, S), std::nullopt,
+       source_numbers(100, 255, 3), 9},
+      {"well-formed", fec_sw_v2_payload(3, {100, 103, 107}, 0x01020304, S), std::nullopt,
+       {100, 103, 107}, 0x01020304},
+      {"list across the wrap", fec_sw_v2_payload(3, {0xFFFFFFFD, 0xFFFFFFFF, 2}, 0xBEEF, S), std::nullopt,
+       {0xFFFFFFFD, 0xFFFFFFFF, 2}, 0xBEEF},
   };
   for (const auto& c : cases) check(c, true);
 }
@@ -108,7 +136,7 @@
 TEST(FecSwRepairParse, EveryTruncationFailsCleanly) {
   // The symbol must be exactly S bytes, so no shorter prefix can parse.
   const auto v1 = fec_sw_payload(1, 5, 9, S);
-  const auto v2 = fec_sw_v2_payload(5, 5, S);
+  const auto v2 = fec_sw_v2_payload(5, source_numbers(100, 5, 3), 9, S);
   for (size_t n = 0; n < v1.size(); ++n)
     EXPECT_FALSE(parse_fec_sw(Bytes(std::vector<uint8_t>(v1.begin(), v1.begin() + long(n))), S).ok()) << n;
   for (size_t n = 0; n < v2.size(); ++n)
